The tests for Internet shortcut files say little about the writing side. The program promises that a write replaces a file of the same name in any letter case, and that a failed write gives a reason, but neither promise is tested. The long-title test also claims to put a character outside the BMP at the cut, although its title is cut before that character. Please cover replacement, failure and the four shortcut lines, make the long-title test do what it claims, and fill in missing address, extension and favorite-name cases. A regression here could lose or duplicate a user's favorites.

I start with the long-title test, because its comment is wrong. It promises a character outside the BMP at the cut, but the title begins with 84 characters of three bytes each, which make 252 bytes. The name and the extension together must fit in 255 bytes, and the extension is `.Url`, so at most 251 bytes remain for the name. The 84th character already crosses that limit, and the emoji after it is discarded with the rest of the tail.

With 83 leading characters the arithmetic comes out as the comment intended. They make 249 bytes, and the four-byte emoji then takes bytes 250 to 253, so the 251-byte limit falls inside it. A cut made on raw bytes would split the emoji there. A correct cut leaves the 83 characters, which come to 253 bytes with the extension.

The present title is still a useful input, because its limit falls inside a three-byte character. I therefore keep it as one row and turn the test into a data-driven one, rather than replacing the title. Two more rows use 300 one-byte and 300 two-byte characters. A cut that counts characters instead of bytes could look right for the first of these and be wrong for the second.

The end of that test only checks that the file exists after `write`. That says nothing about whether the program can find the address again under such a long name. I add a `ReadShortcutURL` call on the same path, starting from "previous" so that an untouched address is distinguishable from one that was read. This also ties `ShortcutFile::Extension` to the extension that the reader accepts.

The larger gap is `write` itself. Its contract has two parts beyond producing the bytes: it replaces the file of that name in any letter case, and it returns false with a reason in `*error` when it cannot write. On a case-sensitive file system the first part needs deliberate work, because `page.url` and `Page.Url` are separate files there. If that work were lost, the user would see the same favorite twice.

The replacement test prepares an existing file under the same name, in lower case or in upper case, and then writes `Page.Url`. The old content is a 27-byte line repeated 20 times, which is 540 bytes, while the new shortcut takes 91 bytes. If the old file were overwritten without being truncated, the leftover lines would show in the byte comparison. They would matter to a reader as well, since the last address line wins.

I compare the directory listing in lower case and do not demand a particular spelling. The contract says that the shortcut is written at the path and that the old file is replaced, but a case-insensitive file system may keep the old spelling. What matters to the user is that one file remains and that it holds the new address. Joining the listing into one string also makes a failure show the names that were found.

Replacement also needs its opposite checked: a write must not touch neighbours whose names merely resemble the target. I put `Page 2.Url` and `Page.htm` beside the target and compare their bytes afterwards. A match on a prefix, or on the base name without the extension, would damage one of them.

For the failure case I need a path that cannot be written on any machine. A read-only folder does not stop a privileged user, and a missing folder is ambiguous, because `write` could reasonably create it. A regular file standing where the folder should be is reliable, since nothing can be created below it. The test expects false and a non-empty reason, but not a particular text, because that text probably comes from Qt or the system. It also calls `write` without the error argument, which is optional, and checks that the blocking file is intact.

`ShortcutFile::lines` is public, so it deserves a direct check. I compare the list with the four expected strings, and then compare the written file with those strings joined by CR LF and closed by one more CR LF. This way the list and the file cannot drift apart unnoticed.

The rows for written addresses include equals signs, non-ASCII characters and a local path, but no percent escapes, semicolon or fragment. An address with `%20` and `%2F` must come back still escaped, because decoding `%2F` would change its meaning. A semicolon or `#` often begins a comment in INI-like formats, so one row carries both and must come back whole.

On the reading side I add raw inputs that other programs plausibly leave: an address line without a line ending, icon lines after the address, and blanks before the equals sign. The documented rule is the last line that starts with `URL` and holds a `=`, so all three must yield the address. I also add the same accented letter once as the UTF-8 bytes C3 A9 and once as the Windows-1252 byte E9. Both must decode to the same address, and having the bytes in the rows makes the difference easy to see.

The extension rows get a name with several dots, because a favorite named after a host looks exactly like that, and only its final suffix should count. They also get `A.urls`, which begins with the right letters but is not a shortcut, so its address must stay "previous". The favorite-name rows gain dots before a word, dots inside a title, a CR LF pair that becomes two underscores, a non-ASCII title, a local page with an empty title, and a 249-byte title that must come back uncut. That last row guards against cutting too early, which the long-title test checks only for titles that are too long.

I leave some inputs out because I cannot derive their result from the contract: a byte order mark, a title with trailing dots, and an address with a port. Guessing there would pin behaviour that nobody has decided. All of this stays within the tests and calls only the public functions of `ShortcutFile`, the byte helpers and Qt, so the program itself behaves as before.

@@ -26,6 +26,9 @@
         QTest::newRow("query with equals signs") << QStringLiteral("http://a.example/?x=1&y==2");
         QTest::newRow("non-ASCII") << QStringLiteral("http://b.example/caf\u00e9/\u65e5\u672c");
         QTest::newRow("local file") << QStringLiteral("/home/user/Saved Page.htm");
+        // Percent escapes must stay escaped, and neither ';' nor '#' may cut the address short.
+        QTest::newRow("percent escapes") << QStringLiteral("http://a.example/a%20b%2Fc");
+        QTest::newRow("semicolon and fragment") << QStringLiteral("http://a.example/a;b=1#part");
     }
 
     void writtenShortcutReadsBackItsAddress()
@@ -45,6 +48,75 @@
         // The read replaces "previous" with the address, which proves that it parsed the URL line.
         QVERIFY(ShortcutFile::ReadShortcutURL(path, read));
         QCOMPARE(read, address);
+    }
+
+    void theFileHoldsTheFourLines()
+    {
+        const QString address = QStringLiteral("http://a.example/?a=b");
+        const QStringList lines = ShortcutFile::lines(address);
+        QCOMPARE(lines, (QStringList{QStringLiteral("[Default]"),
+                                     QStringLiteral("BASEURL=http://a.example/?a=b"),
+                                     QStringLiteral("[InternetShortcut]"),
+                                     QStringLiteral("URL=http://a.example/?a=b")}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Page.Url"));
+        QVERIFY(ShortcutFile::write(path, address));
+        // Every line ends in CR LF, the last one too.
+        QCOMPARE(readBytes(path), QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    void aWriteReplacesTheFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("the same name") << QStringLiteral("Page.Url");
+        QTest::newRow("lower case") << QStringLiteral("page.url");
+        QTest::newRow("upper case") << QStringLiteral("PAGE.URL");
+    }
+
+    void aWriteReplacesTheFileOfThatName()
+    {
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        // The old file is much longer than the new one, so that anything left of it would show.
+        QVERIFY(writeBytes(dir.filePath(existing), QByteArray("URL=http://first.example/\r\n").repeated(20)));
+        const QString address = QStringLiteral("http://second.example/");
+        QVERIFY(ShortcutFile::write(dir.filePath(QStringLiteral("Page.Url")), address));
+        // One file remains. Its letter case is left open, since a file system that ignores case
+        // may keep the old spelling.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.join(QLatin1Char('|')).toLower(), QStringLiteral("page.url"));
+        QCOMPARE(readBytes(dir.filePath(files.first())),
+                 QByteArray("[Default]\r\nBASEURL=http://second.example/\r\n"
+                            "[InternetShortcut]\r\nURL=http://second.example/\r\n"));
+    }
+
+    void aWriteLeavesOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        // Both names resemble the one written, but neither is the same name in another case.
+        const QString favorite = dir.filePath(QStringLiteral("Page 2.Url"));
+        const QString page = dir.filePath(QStringLiteral("Page.htm"));
+        QVERIFY(writeBytes(favorite, "URL=http://a.example/\r\n"));
+        QVERIFY(writeBytes(page, "<p>A page</p>"));
+        QVERIFY(ShortcutFile::write(dir.filePath(QStringLiteral("Page.Url")), QStringLiteral("http://b.example/")));
+        QCOMPARE(readBytes(favorite), QByteArray("URL=http://a.example/\r\n"));
+        QCOMPARE(readBytes(page), QByteArray("<p>A page</p>"));
+    }
+
+    void aFailedWriteSaysWhy()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder would have to be, so nothing can be made below it,
+        // whatever rights the test runs with.
+        const QString blocker = dir.filePath(QStringLiteral("Favorites"));
+        QVERIFY(writeBytes(blocker, "not a folder"));
+        const QString path = blocker + QStringLiteral("/Page.Url");
+        QString error;
+        QVERIFY(!ShortcutFile::write(path, QStringLiteral("http://a.example/"), &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional. Without it the write still fails quietly.
+        QVERIFY(!ShortcutFile::write(path, QStringLiteral("http://a.example/")));
+        QCOMPARE(readBytes(blocker), QByteArray("not a folder"));
     }
 
     void readsTheLastUrlLine_data()
@@ -67,6 +139,20 @@
             << QByteArray("URL=http://a.example/\r\nURL\r\n") << QStringLiteral("http://a.example/");
         QTest::newRow("the address keeps its own equals signs")
             << QByteArray("URL=http://a.example/?a=b\r\n") << QStringLiteral("http://a.example/?a=b");
+        // The address line may lack its line ending, have other lines after it, or hold blanks
+        // before the '='.
+        QTest::newRow("no line ending after the address")
+            << QByteArray("[InternetShortcut]\r\nURL=http://a.example/") << QStringLiteral("http://a.example/");
+        QTest::newRow("icon lines after the address")
+            << QByteArray("URL=http://a.example/\r\nIconIndex=0\r\nIconFile=http://a.example/favicon.ico\r\n")
+            << QStringLiteral("http://a.example/");
+        QTest::newRow("blanks before the equals sign")
+            << QByteArray("URL  = http://a.example/\r\n") << QStringLiteral("http://a.example/");
+        // The same letter as two bytes of UTF-8 and as one byte of Windows-1252.
+        QTest::newRow("UTF-8 bytes")
+            << QByteArray("URL=http://b.example/caf\xc3\xa9\r\n") << QStringLiteral("http://b.example/caf\u00e9");
+        QTest::newRow("a Windows-1252 byte")
+            << QByteArray("URL=http://b.example/caf\xe9\r\n") << QStringLiteral("http://b.example/caf\u00e9");
         // When no URL line is found, the read still succeeds but leaves an empty address rather
         // than the old value.
         QTest::newRow("no URL line") << QByteArray("[InternetShortcut]\r\n") << QString();
@@ -108,6 +194,9 @@
         // a bare "URL" are not shortcuts.
         QTest::newRow("upper-case extension") << QStringLiteral("A.URL") << true;
         QTest::newRow("mixed-case extension") << QStringLiteral("A.uRl") << true;
+        // A favorite named after a host has dots of its own before the extension.
+        QTest::newRow("dots before the extension") << QStringLiteral("www.news.example.Url") << true;
+        QTest::newRow("a longer extension") << QStringLiteral("A.urls") << false;
         QTest::newRow("a page") << QStringLiteral("A.htm") << false;
         QTest::newRow("no extension") << QStringLiteral("URL") << false;
         QTest::newRow("url in the middle") << QStringLiteral("A.url.txt") << false;
@@ -164,6 +253,18 @@
         // "../../etc/passwd" becomes ".._.._etc_passwd" and then "_.._etc_passwd".
         QTest::newRow("dots only") << QStringLiteral("..") << QStringLiteral("http://a/") << QStringLiteral("Favorite");
         QTest::newRow("leading dots") << QStringLiteral("../../etc/passwd") << QStringLiteral("http://a/") << QStringLiteral("_.._etc_passwd");
+        QTest::newRow("dots before a word") << QStringLiteral("...more") << QStringLiteral("http://a/") << QStringLiteral("more");
+        // Dots inside a title and letters outside ASCII are no reason to change it.
+        QTest::newRow("dots inside") << QStringLiteral("Version 1.2") << QStringLiteral("http://a/") << QStringLiteral("Version 1.2");
+        QTest::newRow("non-ASCII title")
+            << QStringLiteral("Caf\u00e9 \u65e5\u672c") << QStringLiteral("http://a/") << QStringLiteral("Caf\u00e9 \u65e5\u672c");
+        // CR LF is two control characters, so it gives two underscores.
+        QTest::newRow("CR LF") << QStringLiteral("First\r\nSecond") << QStringLiteral("http://a/") << QStringLiteral("First__Second");
+        QTest::newRow("a local page with an empty title")
+            << QString() << QStringLiteral("file:///tmp/x/page.htm") << QStringLiteral("page.htm");
+        // 83 characters of three bytes make 249 bytes, which leaves room for the extension.
+        QTest::newRow("a long title that fits")
+            << QString(83, QChar(0x65E5)) << QStringLiteral("http://a/") << QString(83, QChar(0x65E5));
     }
 
     void favoriteNames()
@@ -174,10 +275,23 @@
         QCOMPARE(ShortcutFile::favoriteName(title, address), name);
     }
 
+    void aLongTitleIsCutAtAWholeCharacterAndTheFileCanBeMade_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The extension takes 4 of the 255 bytes, which leaves 251 for the name. The tail starts
+        // with a character outside the BMP, four bytes long.
+        const QString tail = QStringLiteral("\U0001F600") + QString(300, QChar(0x672C));
+        // 84 characters of three bytes make 252 bytes, so the limit falls inside the last of them.
+        QTest::newRow("limit inside a three-byte character") << QString(QString(84, QChar(0x65E5)) + tail);
+        // 83 of them make 249 bytes, so the limit falls inside the character outside the BMP.
+        QTest::newRow("limit inside a character outside the BMP") << QString(QString(83, QChar(0x65E5)) + tail);
+        QTest::newRow("one-byte characters") << QString(300, QLatin1Char('x'));
+        QTest::newRow("two-byte characters") << QString(300, QChar(0x00E9));
+    }
+
     void aLongTitleIsCutAtAWholeCharacterAndTheFileCanBeMade()
     {
-        // 300 characters of three bytes each, and a character outside the BMP at the cut.
-        const QString title = QString(84, QChar(0x65E5)) + QStringLiteral("\U0001F600") + QString(300, QChar(0x672C));
+        QFETCH(QString, title);
         const QString name = ShortcutFile::favoriteName(title, QStringLiteral("http://a/"));
         // The name plus the extension must fit in 255 bytes, a common limit for one file name. The
         // lower bound of 250 shows that the cut does not go far short of that limit.
@@ -192,6 +306,10 @@
         // Writing the file proves that the file system accepts the cut name.
         QVERIFY(ShortcutFile::write(path, QStringLiteral("http://a/")));
         QVERIFY(QFile::exists(path));
+        // The file is a shortcut to the reader too, and holds the address.
+        QString read = QStringLiteral("previous");
+        QVERIFY(ShortcutFile::ReadShortcutURL(path, read));
+        QCOMPARE(read, QStringLiteral("http://a/"));
     }
 };
 
